When a torrent is opened a second time by a different magnet link, the engine remembers only the newer link. The trackers named by the earlier one are lost. If the newer link names fewer or dead trackers, a torrent dropped for idleness may then find no peers when it comes back, although it worked before.

Opening a torrent that was opened successfully before should also use the trackers from its earlier links, and the remembered link should carry them along, without repeats and up to a sensible limit. A link's own trackers always stay, and come first.

The remembered magnet matters because a torrent dropped for idleness is opened again from it, without the user giving a link a second time. In `open`, a successful open ends with `magnets_[hex] = magnet;`, which is a plain overwrite. Whatever link came last is the whole memory of how to find peers for that hash. The same function passes just the link it was given, plus the configured `trackers_`, to `add_magnet`.

That loses information whenever two links name the same torrent. Links for one release differ mostly in their `tr` parameters, because each site lists its own trackers. Suppose the first link is `magnet:?xt=urn:btih:H&tr=A&tr=B` and the second is `magnet:?xt=urn:btih:H&tr=C`. Under the present lines, the map holds the second link alone after the second open. A later reopen asks C and the configured trackers, and A and B are forgotten even if they were the ones that had peers.

I want the newest link to stay the base and to gain the older link's trackers. With the same two links, the new lines store `magnet:?xt=urn:btih:H&tr=C&tr=A&tr=B`. The newer link's own trackers come first, since it is the best evidence of what works today. Other parameters, such as the display name, still come from the newest link alone, as they do now.

Merging only at the point of storing would leave a gap. If the torrent has been dropped and the user opens it with the second link, `add_magnet` would still get only C for that open, and A and B would help only after the next drop. So the remembered link has to be consulted before the add as well. The hash is not known at that point, because `hex` is taken from the result of `add_magnet`. I therefore read it from the link with libtorrent's `parse_magnet_uri` and the `info_hash_of` helper, which prefers the v1 hash. `Client` most likely names torrents the same way, because that helper states the engine's naming rule.

A link that libtorrent cannot parse yields no hash, so `open` hands it to `add_magnet` exactly as it came. The error for a malformed link therefore stays where it is produced today. A hash that has no entry in `magnets_` takes the same route with the text unchanged, so the first open of any torrent adds the same link as before.

The merge is repeated when the link is stored, under `mu_`. Two opens of one hash can overlap: both may look in `magnets_` before either has finished, and then neither sees the other's link. Merging again with whatever is in the map at the end means the second to finish keeps the trackers of the first. When nothing happened in between, the second merge finds every older tracker already present, or the limit already reached, and changes nothing. The same holds when the link passed in is the remembered one itself.

An alternative is to keep a separate list of trackers per hash and pass it along with `trackers_`. That needs another member in the engine, although the map already stores text that can express the same thing. Adding `tr` parameters to the link keeps the remembered value an ordinary magnet link that goes through the same `add_magnet` call. The values are copied still percent-encoded, so I neither decode nor encode anything and cannot damage a tracker address on the way.

Working on the encoded text has one cost: two spellings of one address, say `%3A` and `%3a`, count as two trackers. The worst result is a redundant entry, which the limit still bounds. Numbered parameters such as `tr.1=` are also a known way to list trackers, so `tracker_values` accepts both forms and compares only what follows the equals sign. A tracker written as `tr.1=A` in one link and `tr=A` in the other is thus recognised as the same one. Parameters with an empty value are skipped.

The memory needs a bound, because entries in `magnets_` stay for the life of the process and a popular hash could collect trackers from many links. I stop appending once the link carries 32 trackers. If a newer link names 31 and the older one names three others, only the first of those three is appended. If the newer link already names 40, it keeps all 40 and gains none, since the limit never removes what a link names itself. Because older trackers are appended after newer ones, the oldest are the first to fall off.

Some limits of this are deliberate. An open that fails while waiting for metadata never reaches the line that stores the link, so its trackers are not remembered, just as its link is not remembered today. For a torrent that is still open, the merged link goes to `add_magnet`, but whether libtorrent takes new trackers into a running torrent still has to be checked. What is certain from these lines is that the merged link is stored, so the next reopen uses it.

`with_trackers_of` takes its link by value and returns it, so storing into `kept` while reading from `kept` is safe: the older text is read in full before the assignment happens. The tracker values are copied into strings and are not views into `link`, because `link` grows inside the loop and may reallocate. A link without a `?` has no parameter list to extend and is returned as it is.

A test should open a torrent with a link whose tracker knows the seeder, open it again with a link that names no useful tracker, let it be dropped, and check that its next use finds the file list. A second test could give the poorer link only after the drop, which pins down the lookup before `add_magnet`. Reopening repeatedly with the same link should also leave the remembered text unchanged, which guards against repeats piling up.

@@ -1,7 +1,14 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "base/log.hpp"
@@ -22,6 +29,9 @@
 // What stays wanted where a reader closed, and how many such spots are kept.
 constexpr int64_t kLingerBytes = 8LL << 20;
 constexpr size_t kMaxLingering = 4;
+// Trackers of a torrent's earlier links are added to its newest one up to
+// this many in all; what the newest link names itself is never cut.
+constexpr size_t kMaxLinkTrackers = 32;
 // How long peers' data is acknowledged at once after a reader jumps.
 constexpr auto kHurryAfterJump = std::chrono::seconds(1);
 
@@ -45,6 +55,45 @@
   }
 }
 
+// The info-hash a magnet link names; nothing when the library cannot read it.
+std::optional<InfoHash> hash_of_magnet(const std::string& magnet) {
+  lt::error_code ec;
+  const lt::add_torrent_params params = lt::parse_magnet_uri(magnet, ec);
+  if (ec) return std::nullopt;
+  return info_hash_of(params.info_hashes);
+}
+
+// The trackers a magnet link names (tr= and tr.N=), in its order and still
+// percent-encoded as they stand there.
+std::vector<std::string> tracker_values(std::string_view link) {
+  std::vector<std::string> out;
+  size_t at = link.find('?');
+  while (at != std::string_view::npos) {
+    size_t next = link.find('&', at + 1);
+    std::string_view param = link.substr(at + 1, next - at - 1);  // to the end when the last
+    at = next;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || eq + 1 == param.size()) continue;
+    std::string_view name = param.substr(0, eq);
+    if (name == "tr" || name.starts_with("tr.")) out.emplace_back(param.substr(eq + 1));
+  }
+  return out;
+}
+
+// The link with the trackers of an older link to the same torrent added
+// behind its own, each once, while there is room for them.
+std::string with_trackers_of(std::string link, std::string_view older) {
+  if (link.find('?') == std::string::npos) return link;  // no parameters to add to
+  std::vector<std::string> have = tracker_values(link);
+  for (const std::string& tracker : tracker_values(older)) {
+    if (have.size() >= kMaxLinkTrackers) break;
+    if (std::find(have.begin(), have.end(), tracker) != have.end()) continue;
+    link += "&tr=" + tracker;
+    have.push_back(tracker);
+  }
+  return link;
+}
+
 }  // namespace
 
 Engine::Engine(const config::Config& cfg)
@@ -85,7 +134,15 @@
 }
 
 Result<TorrentInfo> Engine::open(const Context& ctx, const std::string& magnet) {
-  auto added = cl_->add_magnet(magnet, trackers_, nullptr);
+  std::string link = magnet;
+  if (auto named = hash_of_magnet(magnet)) {
+    // Opened before, perhaps by another link: its trackers may be the ones
+    // that know peers.
+    std::lock_guard g(mu_);
+    auto known = magnets_.find(*named);
+    if (known != magnets_.end()) link = with_trackers_of(std::move(link), known->second);
+  }
+  auto added = cl_->add_magnet(link, trackers_, nullptr);
   if (!added) return fail(added.error());
   const InfoHash hex = added->hash;
   Context wait = ctx.with_timeout(kMetadataWait);
@@ -114,7 +171,9 @@
   {
     std::lock_guard g(mu_);
     if (--opening_[hex] <= 0) opening_.erase(hex);
-    magnets_[hex] = magnet;
+    // Merged again: an open by another link may have finished meanwhile.
+    std::string& kept = magnets_[hex];
+    kept = with_trackers_of(std::move(link), kept);
     auto& slot = torrents_[hex];
     if (!slot) {
       fresh = true;
